The tests for the published copy of the bodies compare it in full only while the driver is parked. A window mostly draws from a driver that is running, and there a mix of two steps, or bodies that do not belong to the step count in the copy, would go unnoticed. Please cover copies taken during a run, with and without a worker: every field should match the bodies after exactly the number of steps the copy names. A copy held for long deserves the same full comparison, and a window's change should be checked against a running driver too.

The gap is in when the full comparison happens. `ExpectCopyOf` checks a copy field by field, but the parked test calls it right after `RunSteps`, when the driver stands still and its bodies can be read at leisure. Windows draw from `Published()` while the driver steps on, and that is the case where a copy could mix two steps or carry a step count that belongs to other bodies.

The difficulty with a running driver is that there is nothing to compare with. By the time the test holds a copy, `System()` has moved on, and reading it without the lock would be a race. Taking the lock first does not help either: a copy is made at most about once a millisecond during a run, so the bodies under the lock are usually some steps newer than the latest copy.

What the copy does carry is its own moment: `Steps`, `ElapsedTime` and `TimeStep`. The driver promises that who computes which range never changes a bit of the result, so the same start with the same thread count must give the same bodies after the same number of steps. I can therefore collect copies during a run and check them afterwards against a second driver that parks at each copy's step count. That turns `Steps` from a label into something the bodies have to agree with.

I prefer this to internal checks on a copy, such as sizes that agree or positions that are finite. Those would accept a copy with the positions of one step and the speeds of the next. The replay compares each field that `ExpectCopyOf` knows, exactly, and needs no tolerance, because both sides are computed by the same code from the same start.

The start needs care. The header promises the same bodies every time for `Crowd`, but says no such thing of `MergingSpiral`, whose masses and sizes are probably drawn at random. Calling it twice could compare two different systems. So I build the spiral once per case, keep it as `Start`, and give each driver `CopyOf(*Start)`, which copies every body and leaves the original untouched.

The order of the drivers matters as well. `TerminateAndCheckReleased` waits until every driver of the process has released itself, so two drivers alive at once would make the first check run into its timeout. The running driver is therefore terminated before `ExpectReplayGives` creates the second one. This costs nothing, since copies are meant to outlive their driver, and it means the comparison itself reads them after the driver is gone.

Collecting is a small loop on `WaitFor`. `CopiesOfARun` starts the driver, keeps a copy whenever its `Steps` is larger than the last one kept, and pauses the driver once it has as many as wanted. Seeing the same copy twice is normal, because polling and publishing run at similar rates, so equal counts are skipped. A count that goes back would be an error, and `EXPECT_GE` says so. The kept counts increase strictly, so the subtraction in the replay cannot wrap around.

I take no copy after the `Pause` in that helper. A pause may give up a step in its force phase, and with a worker one range may already have written its forces by then. Comparing the parked forces with a clean replay would then test something else. Copies taken before the pause come from finished steps, which is the promise I want to pin down.

Take a copy that says `Steps` 41 as an example. The present parked test can only meet counts it has asked for itself, namely 1, 8 and 38 after its three `RunSteps` calls. With the replay, the second driver runs 41 steps of 200 s from the same start, and the copy must then show `ElapsedTime` 8200 and the bodies of exactly that step. If the copy held the bodies of step 42 under the count 41, the positions or speeds of moving bodies would differ and the test would fail.

The test of the copy that is held for long has a related weakness. It remembers `PosX` and the count and looks at `Steps`, so a buffer in which only `SpeedX` or the names had been refilled would still pass. Replaying three steps and comparing the whole of `Kept` closes that, with `ElapsedTime` at 600. I keep the existing checks, because they fail closer to the cause. I also take six copies from a free run while `Kept` is held, and replay them together with it, so that refilling is tried at the pace of a real run.

The moment checks are now needed in two places, so I put them into `ExpectMomentOf`, which compares `Steps`, `ElapsedTime` and `TimeStep` with the driver's getters. The parked test uses it instead of its own two lines and keeps the explicit expectation of 200.0. Nothing it checked before is lost, and it gains the comparison with `GetTimeStep`.

A window's change is the other thing that happens during a run. The present test for `Republish` uses a driver that has already parked after `RunSteps(2)`. For the running case I need no replay: while the test holds the lock, the driver cannot take a step, so the copy made by `Republish` can be compared with the live bodies directly before `UnlockSystem`. Starting from nine bodies, four rounds delete the last one and double the mass of the first, so the counts must be 8, 7, 6 and 5, with the driver free to step between the rounds.

For that test I use `WideCube` rather than the spiral, since its bodies are an astronomical unit apart and do not touch for a long time. With merging bodies the expected count would depend on how many steps happen to fit between two rounds. The count is also checked once the lock is released, on the copy that was kept, which must not care what the driver does next.

Both new tests run with thread counts 0 and 2, because the single-thread step and the phased step reach the end of a step by different paths. The replay uses the thread count of the run it checks, so I do not rely on those two paths giving equal bits. The cost stays modest: twelve copies mean a run of some tens of milliseconds at the usual publishing rate, and the replay takes the same steps once more. If copies stopped coming, `WaitFor` would give up and report it instead of hanging.

@@ -1,8 +1,11 @@
 // The copy of the bodies that the driver publishes for the windows: it shows
-// a parked driver's bodies exactly, a copy once handed out never changes
-// while the driver steps on, and a window's change shows after Republish.
+// a parked driver's bodies exactly and a running driver's as the step it
+// names left them, a copy once handed out never changes while the driver
+// steps on, and a window's change shows after Republish.
 #include "DriverTestSupport.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +34,52 @@
     }
 }
 
+// The moment of a copy against the getters of a parked driver.
+void ExpectMomentOf(const TPublishedBodies& Copy, const TGSystemThread& Driver)
+{
+    EXPECT_EQ(Copy.Steps, Driver.GetStepCount());
+    EXPECT_EQ(Copy.ElapsedTime, Driver.GetElapsedTime());
+    EXPECT_EQ(Copy.TimeStep, Driver.GetTimeStep());
+}
+
+using TCopies = std::vector<std::shared_ptr<const TPublishedBodies>>;
+
+// Lets a parked (or not started) driver run until Wanted copies of different
+// steps have been taken from it, then parks it. The copies are in step order.
+TCopies CopiesOfARun(TGSystemThread& Driver, std::size_t Wanted)
+{
+    TCopies Copies;
+    std::uint64_t Last = Driver.GetStepCount();
+    Driver.Run();
+    EXPECT_TRUE(WaitFor([&] {
+        const auto Copy = Driver.Published();
+        EXPECT_GE(Copy->Steps, Last) << "an older copy after a newer one";
+        if (Copy->Steps > Last) {
+            Last = Copy->Steps;
+            Copies.push_back(Copy);
+        }
+        return Copies.size() >= Wanted;
+    })) << "the running driver stopped publishing";
+    Driver.Pause(false, false);
+    return Copies;
+}
+
+// Every copy (in step order) against a second driver that takes the same
+// steps of 200 s from Start and parks at each copy's step count. Call it once
+// the first driver has been released: the check at the end waits for all.
+void ExpectReplayGives(const TCopies& Copies, const TGSystem& Start, std::int32_t Threads)
+{
+    auto* Replay = new TGSystemThread(true, Threads, CopyOf(Start));
+    Replay->SetTimeStep(200.0);
+    for (const auto& Copy : Copies) {
+        SCOPED_TRACE(::testing::Message() << "copy of step " << Copy->Steps);
+        Replay->RunSteps(Copy->Steps - Replay->GetStepCount());
+        ExpectCopyOf(*Copy, *Replay->System());
+        ExpectMomentOf(*Copy, *Replay);
+    }
+    TerminateAndCheckReleased(Replay);
+}
+
 } // namespace
 
 TEST_F(DriverPublish, AParkedDriversCopyIsItsBodiesAndTheirMoment)
@@ -45,8 +94,7 @@
             Driver->RunSteps(Steps);
             const auto Copy = Driver->Published();
             ExpectCopyOf(*Copy, *Driver->System());
-            EXPECT_EQ(Copy->Steps, Driver->GetStepCount());
-            EXPECT_EQ(Copy->ElapsedTime, Driver->GetElapsedTime());
+            ExpectMomentOf(*Copy, *Driver);
             EXPECT_EQ(Copy->TimeStep, 200.0);
         }
         EXPECT_LT(Driver->System()->GetCount(), 90) << "the scenario should merge bodies";
@@ -54,15 +102,33 @@
     }
 }
 
+// A copy taken in the middle of a run is one finished step, the one it names:
+// never a mix of two, never the bodies of another step.
+TEST_F(DriverPublish, ARunningDriversCopiesAreTheStepsTheyName)
+{
+    for (const std::int32_t Threads : {0, 2}) {
+        const auto Start = MergingSpiral(90);
+        auto* Driver = new TGSystemThread(true, Threads, CopyOf(*Start));
+        Driver->SetTimeStep(200.0);
+        const TCopies Copies = CopiesOfARun(*Driver, 12);
+        TerminateAndCheckReleased(Driver);
+        ExpectReplayGives(Copies, *Start, Threads);
+    }
+}
+
 TEST_F(DriverPublish, ACopyHandedOutNeverChangesAndOutlivesTheDriver)
 {
-    auto* Driver = new TGSystemThread(true, 2, MergingSpiral(90));
+    const auto Start = MergingSpiral(90);
+    auto* Driver = new TGSystemThread(true, 2, CopyOf(*Start));
     Driver->SetTimeStep(200.0);
     Driver->RunSteps(3);
     const auto Kept = Driver->Published();
     const std::vector<double> PosX(Kept->PosX.begin(), Kept->PosX.begin() + Kept->Count);
     const std::int32_t Count = Kept->Count;
-    // Many copies while it is held: none may be filled into the held one.
+    // More copies held from a free run, at the pace a window meets.
+    TCopies Held = CopiesOfARun(*Driver, 6);
+    Held.insert(Held.begin(), Kept);
+    // Many copies while they are held: none may be filled into a held one.
     for (int I = 0; I < 20; ++I) {
         Driver->RunSteps(2);
         EXPECT_EQ(Driver->Published()->Steps, Driver->GetStepCount());
@@ -72,6 +138,31 @@
     EXPECT_EQ(Kept->Steps, 3u);
     TerminateAndCheckReleased(Driver);
     EXPECT_EQ(Kept->Steps, 3u); // still readable
+    ExpectReplayGives(Held, *Start, 2); // and unchanged in every field
+}
+
+// The lock keeps a running driver between two steps, so the copy can be
+// compared with the changed bodies before the lock is released.
+TEST_F(DriverPublish, AWindowsChangeShowsWhileTheDriverRuns)
+{
+    for (const std::int32_t Threads : {0, 2}) {
+        auto* Driver = new TGSystemThread(true, Threads, WideCube(9));
+        Driver->Run();
+        EXPECT_TRUE(WaitFor([&] { return Driver->GetStepCount() > 0; }));
+        for (std::int32_t Left = 8; Left > 4; --Left) {
+            Driver->LockSystem();
+            const PMasseObjekt Gone = Driver->System()->GetObject(Left);
+            Driver->System()->Objects.Delete(Left);
+            FreeObject(Gone);
+            Driver->System()->GetObject(0)->Mass *= 2.0;
+            Driver->Republish();
+            const auto Copy = Driver->Published();
+            ExpectCopyOf(*Copy, *Driver->System());
+            Driver->UnlockSystem();
+            EXPECT_EQ(Copy->Count, Left);
+        }
+        TerminateAndCheckReleased(Driver);
+    }
 }
 
 TEST_F(DriverPublish, AWindowsChangeShowsAfterRepublish)
